The tests of zorvik's scan log leave gaps. The built-in scanners rotating-16 and line-90 are never flown, range noise and dropout are only checked in flights that use both, and no scan log is checked for a world without trees or without rocks. For the fan and the rotating scanner, nothing checks that each logged step holds its full set of distinct directions. A fault in any of these could reach users unnoticed. Please cover these cases with real runs of the program, and keep the existing checks as strict as they are.

The scan log, data/lasercasts.txt, is what users take from a flight, and it is written under many options. The tests read it, but each reads it in its own way and looks at only part of it. I want to extend what is pinned down without weakening anything that is checked today.

The most complete check is the one in the counts test. It splits each line into six fields, takes field 4 as the category and field 5 as the identifier, and holds the identifier to a rule: 1 for terrain, even numbers from 2 to 2T for trunks, odd numbers from 3 to 2T + 1 for canopies, and 2 + 2T + r for rock r. That switch sits inside one test with T = 40 and R = 25, so no other world can use it. I move it into CheckReturns, which takes the lines and the two counts and returns the number of lines in each category.

A small ParseScan does the splitting. It keeps the time and the two angles as text, because rays should be compared as the log prints them, and turns the range, category and identifier into numbers. The six-field requirement stays: a line with another number of fields is still a failure. It then carries category -1, which also lands in the default branch of the switch, so a malformed line cannot slip through.

The first worlds I add are those at the edge of the rule. With no rocks, the rock condition asks for an identifier of at least 2 + 2T and below the same number, which nothing can meet, so any rock return fails. With no trees, the trunk and canopy conditions are impossible in the same way, and the rocks must start at 2.

As an example, take a scan line that ends in category 32 and identifier 82. In the present test, T = 40 and R = 25 allow rocks from 82 to 106, so the line passes, and rightly. In the new world with 40 trees and no rocks, the same line fails, because 82 is not below 82. A program that still put a rock into that world would be caught there.

These worlds also allow a stronger comparison. The world draws its random numbers in a fixed order: terrain, then trees, then rocks. With one seed, leaving out the rocks must therefore leave terrain.txt and trees.txt unchanged, and leaving out the trees must leave terrain.txt unchanged. I do not compare rocks.txt between the world with trees and the one without, because the rocks then start from another point in the random sequence. I also leave the start height unchecked for the world without trees, since its rocks lie elsewhere and could affect the start.

The next gap is the shape of a step. The rotating scanner test checks that the log holds 15 lines per movement line and that line 3 * 15 begins with the right time and angles. Suppose that in some later step the second firing repeated the azimuth of the first. The total would still be right and line 45 would still match, so the present checks would pass. CheckSteps finds 4 azimuths in that step where 5 are expected, and only 12 distinct directions where there should be 15, so it fails.

CheckSteps takes the number of azimuths and elevations, cuts the log into blocks of that many rays, and requires each block to have one time that is later than the block before. I do not require consecutive times, because a step can probably go unlogged. I compare counts of distinct angles rather than the angles themselves, so the helper does not depend on the order of rays within a step or on how azimuths wrap around. The fan gets the same check with 72 azimuths and 36 elevations, the counts that its run.json block already states.

For the built-in rotating-16 and line-90 I cannot derive the number of rays from anything these tests state, and I do not want to guess it from the names. The refusal message lists both as built-in patterns, so what I can require is that they fly, that run.json names the pattern rotating or line, and that the world files equal those of a flight without -scanner. I also require one group of scan lines per movement line, all groups being of equal size. This follows the relation that the rotating test already relies on. If the ray counts are documented later, they can be pinned as well.

Then there are the noise options. The statistical test flies range noise and dropout in one run, as its closing printf shows, and derives a spread and a rate from it. That is the right way to test the numbers, but it cannot tell whether one option disturbs the other's part. If range noise alone lost one return in a thousand, the measured dropout rate would hardly move. With each option flown alone, the expectations become exact, so I compare line by line against the noiseless flight.

With only dropout, a line has two legal forms: it is identical to the true line, or it is the same ray logged as a miss where the truth is a hit. For a true return at range 5.000000 in category 4, the lossy line may be the same text or end in 16.000000, 0, 0. A range of 5.010000 is a fault, even though the combined test would accept it as noise. The counts of lost and kept returns guard against an empty comparison: at a probability of 0.1 the kept ones must clearly outnumber the lost ones.

With only range noise, a miss must be unchanged, and a return must keep its category and identifier. I apply the second rule only to returns at least 10 sigma, here 0.5, away from both 0 and 16. Closer to the limits, the bound on the range may come into play, and I do not want to pin what happens to a return that noise would carry past 16. The rays themselves are compared at every range, and at least one return must actually have moved.

The miss ending is now needed in several places, so it gets a name, LogsAMiss, and the existing substr comparison uses it too. The helper compares the same 14 characters, tabs included, and also copes with a line shorter than that, for which substr would throw. I leave the rest of the statistical test as it is: its reporting by kind of fault works well, and rewriting it would cover nothing new.

I considered writing the new cases directly into each test without helpers. That would repeat the field numbers and the identifier rule several times, and the copies could drift apart. I also considered checksums for the new flights, as the default flight has, but a checksum only records what the program did once, whereas these checks state what the log has to mean. The cost is a few more short flights, which I consider acceptable for a file that already runs the program many times.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -42,6 +43,33 @@
   std::vector<std::string> fields;
   for (std::string field; in >> field;) fields.push_back(field);
   return fields;
+}
+
+// One line of data/lasercasts.txt. The time and the angles stay as the log prints them, so that
+// rays compare exactly.
+struct Scan {
+  std::string time = "-1", azimuth, elevation;
+  double range = -1;
+  int category = -1, id = -1;
+  bool SameRay(const Scan& other) const {
+    return time == other.time && azimuth == other.azimuth && elevation == other.elevation;
+  }
+};
+
+// A line without exactly six fields fails the test and gives a Scan as it is by default.
+Scan ParseScan(const std::string& line) {
+  const auto f = Fields(line);
+  if (f.size() != 6) {
+    ADD_FAILURE() << "not six fields: " << line;
+    return {};
+  }
+  return {f[0], f[1], f[2], std::stod(f[3]), std::stoi(f[4]), std::stoi(f[5])};
+}
+
+// Whether a scan line of the default fan ends as a miss does: its whole range, category 0, identifier 0.
+bool LogsAMiss(const std::string& line) {
+  const std::string miss = "\t16.000000\t0\t0";
+  return line.size() >= miss.size() && line.substr(line.size() - miss.size()) == miss;
 }
 
 // 64-bit FNV-1a with the standard offset basis and prime: each byte is XORed in and then
@@ -72,6 +100,54 @@
   std::vector<std::string> args = {"-nographics", "-frames", frames, "-keys", kFlight};
   args.insert(args.end(), extra.begin(), extra.end());
   return args;
+}
+
+// Checks the default fan's scan lines in a world of T trees and R rocks, and counts them by
+// category. Every return names its object by the rule: terrain 1, trunk 2 + 2t, canopy 3 + 2t,
+// rock 2 + 2T + r.
+std::map<int, int> CheckReturns(const std::vector<std::string>& lines, int T, int R) {
+  std::map<int, int> seen;
+  for (const std::string& line : lines) {
+    const Scan scan = ParseScan(line);
+    const int id = scan.id;
+    seen[scan.category] += 1;
+    // 0 is a miss, 4 terrain, 8 a trunk, 16 a canopy, 32 a rock.
+    switch (scan.category) {
+      case 0: EXPECT_TRUE(LogsAMiss(line)) << line; break;
+      case 4: EXPECT_EQ(id, 1) << line; break;
+      case 8: EXPECT_TRUE(id >= 2 && id <= 2 * T && id % 2 == 0) << line; break;
+      case 16: EXPECT_TRUE(id >= 3 && id <= 2 * T + 1 && id % 2 == 1) << line; break;
+      case 32: EXPECT_TRUE(id >= 2 + 2 * T && id < 2 + 2 * T + R) << line; break;
+      default: ADD_FAILURE() << line;
+    }
+  }
+  return seen;
+}
+
+// Checks that the scan log is made of whole steps, each later than the one before, and that a step
+// casts every pairing of its azimuths and elevations once. The order within a step is left open.
+void CheckSteps(const std::vector<std::string>& lines, size_t azimuths, size_t elevations) {
+  const size_t rays = azimuths * elevations;
+  ASSERT_FALSE(lines.empty());
+  ASSERT_EQ(lines.size() % rays, 0u);
+  long last_time = -1;
+  for (size_t first = 0; first < lines.size(); first += rays) {
+    const std::string time = ParseScan(lines[first]).time;
+    EXPECT_GT(std::stol(time), last_time) << lines[first];
+    last_time = std::stol(time);
+    std::set<std::string> step_azimuths, step_elevations;
+    std::set<std::pair<std::string, std::string>> directions;
+    for (size_t k = first; k < first + rays; ++k) {
+      const Scan scan = ParseScan(lines[k]);
+      EXPECT_EQ(scan.time, time) << lines[k];
+      step_azimuths.insert(scan.azimuth);
+      step_elevations.insert(scan.elevation);
+      directions.insert({scan.azimuth, scan.elevation});
+    }
+    EXPECT_EQ(step_azimuths.size(), azimuths) << "step " << time;
+    EXPECT_EQ(step_elevations.size(), elevations) << "step " << time;
+    EXPECT_EQ(directions.size(), rays) << "step " << time;
+  }
 }
 
 TEST(ManyWorldsProgramTest, NoOptionGivesTodaysFilesAndSeedOneGivesTheSame) {
@@ -136,29 +212,33 @@
   // The last field is the object's identifier: tree 0 is 2 and tree 39 is 80; rock r is 82 + r.
   for (int t = 0; t < T; ++t) EXPECT_EQ(Fields(trees[t]).back(), std::to_string(2 + 2 * t)) << trees[t];
   for (int r = 0; r < R; ++r) EXPECT_EQ(Fields(rocks[r]).back(), std::to_string(2 + 2 * T + r)) << rocks[r];
-  // Every return names its object by the rule: terrain 1, trunk 2 + 2t, canopy 3 + 2t, rock 2 + 2T + r.
-  std::map<int, int> seen;
-  for (const std::string& line : Lines(run.dir.path() / "data/lasercasts.txt")) {
-    const auto f = Fields(line);
-    ASSERT_EQ(f.size(), 6u) << line;
-    // Field 4 is the category and field 5 the identifier: 0 a miss with identifier 0, 4 terrain
-    // with 1, 8 a trunk, 16 a canopy, 32 a rock.
-    const int category = std::stoi(f[4]), id = std::stoi(f[5]);
-    seen[category] += 1;
-    switch (category) {
-      case 0: EXPECT_EQ(id, 0) << line; break;
-      case 4: EXPECT_EQ(id, 1) << line; break;
-      case 8: EXPECT_TRUE(id >= 2 && id <= 2 * T && id % 2 == 0) << line; break;
-      case 16: EXPECT_TRUE(id >= 3 && id <= 2 * T + 1 && id % 2 == 1) << line; break;
-      case 32: EXPECT_TRUE(id >= 2 + 2 * T && id < 2 + 2 * T + R) << line; break;
-      default: ADD_FAILURE() << line;
-    }
-  }
+  auto seen = CheckReturns(Lines(run.dir.path() / "data/lasercasts.txt"), T, R);
   // At least one terrain return and one object return, so the identifier checks above were not
   // vacuous.
   EXPECT_GT(seen[4], 0);
   EXPECT_GT(seen[8] + seen[16] + seen[32], 0);
   EXPECT_NE(run.Read("run.json").find("  \"trees\": 40,\n  \"rocks\": 25,\n"), std::string::npos);
+}
+
+// The random numbers go to the terrain, then the trees, then the rocks: what is left out changes
+// nothing that is drawn before it.
+TEST(ManyWorldsProgramTest, AWorldWithoutRocksOrTreesKeepsWhatIsDrawnBeforeThem) {
+  RunDirectory full, no_rocks, no_trees;
+  ASSERT_EQ(full.Run(Flight({"-seed", "3", "-trees", "40", "-rocks", "25"})).exit_code, 0);
+  ASSERT_EQ(no_rocks.Run(Flight({"-seed", "3", "-trees", "40", "-rocks", "0"})).exit_code, 0);
+  ASSERT_EQ(no_trees.Run(Flight({"-seed", "3", "-trees", "0", "-rocks", "25"})).exit_code, 0);
+  EXPECT_TRUE(full.Read("terrain.txt") == no_rocks.Read("terrain.txt"));
+  EXPECT_TRUE(full.Read("trees.txt") == no_rocks.Read("trees.txt"));
+  EXPECT_TRUE(full.Read("terrain.txt") == no_trees.Read("terrain.txt"));
+  EXPECT_EQ(no_rocks.Read("rocks.txt"), "");
+  EXPECT_EQ(no_trees.Read("trees.txt"), "");
+  // Without trees the rocks follow the terrain directly, from identifier 2.
+  const auto rocks = Lines(no_trees.dir.path() / "rocks.txt");
+  ASSERT_EQ(rocks.size(), 25u);
+  for (int r = 0; r < 25; ++r) EXPECT_EQ(Fields(rocks[r]).back(), std::to_string(2 + r)) << rocks[r];
+  // A count of 0 leaves CheckReturns no identifier to accept for that kind.
+  EXPECT_GT(CheckReturns(Lines(no_rocks.dir.path() / "data/lasercasts.txt"), 40, 0)[4], 0);
+  EXPECT_GT(CheckReturns(Lines(no_trees.dir.path() / "data/lasercasts.txt"), 0, 25)[4], 0);
 }
 
 TEST(ManyWorldsProgramTest, RefusedOptionsExitTwoBeforeAnythingIsWritten) {
@@ -318,7 +398,7 @@
     if (noisy_range < 0 || noisy_range > 16) fault("outside [0, 16]", noisy_lines[k]);
     if (tf[4] == "0") {
       // A miss stays a miss, exactly.
-      if (noisy_lines[k].substr(noisy_lines[k].size() - 14) != "\t16.000000\t0\t0") fault("a miss changed", noisy_lines[k]);
+      if (!LogsAMiss(noisy_lines[k])) fault("a miss changed", noisy_lines[k]);
       continue;
     }
     ++hits;
@@ -353,6 +433,45 @@
               dropped, hits, static_cast<double>(dropped) / hits);
 }
 
+// Each noise option on its own, line by line against the flight without noise.
+TEST(ManyWorldsProgramTest, RangeNoiseAloneLosesNoReturnAndDropoutAloneMovesNone) {
+  const double sigma = 0.05;
+  RunDirectory truth, noisy, lossy;
+  ASSERT_EQ(truth.Run(Flight({})).exit_code, 0);
+  ASSERT_EQ(noisy.Run(Flight({"-range-noise", "0.05"})).exit_code, 0);
+  ASSERT_EQ(lossy.Run(Flight({"-dropout", "0.1"})).exit_code, 0);
+  const auto true_lines = Lines(truth.dir.path() / "data/lasercasts.txt");
+  const auto noisy_lines = Lines(noisy.dir.path() / "data/lasercasts.txt");
+  const auto lossy_lines = Lines(lossy.dir.path() / "data/lasercasts.txt");
+  ASSERT_EQ(noisy_lines.size(), true_lines.size());
+  ASSERT_EQ(lossy_lines.size(), true_lines.size());
+  long moved = 0, lost = 0, kept = 0;
+  std::vector<std::string> noise_faults, dropout_faults;
+  for (size_t k = 0; k < true_lines.size(); ++k) {
+    const Scan t = ParseScan(true_lines[k]), n = ParseScan(noisy_lines[k]);
+    const bool hit = t.category != 0;
+    // Within 10σ of 0 or 16 the bounds may act on a return, so there only the ray is compared.
+    const bool sampled = hit && t.range >= 10 * sigma && t.range <= 16 - 10 * sigma;
+    if (!n.SameRay(t) || (!hit && noisy_lines[k] != true_lines[k]) ||
+        (sampled && (n.category != t.category || n.id != t.id)))
+      noise_faults.push_back(noisy_lines[k]);
+    if (sampled && n.range != t.range) ++moved;
+    // Under dropout a line is the true one, or the same ray's return logged as a miss.
+    if (lossy_lines[k] == true_lines[k]) {
+      if (hit) ++kept;
+    } else if (hit && LogsAMiss(lossy_lines[k]) && ParseScan(lossy_lines[k]).SameRay(t)) {
+      ++lost;
+    } else {
+      dropout_faults.push_back(lossy_lines[k]);
+    }
+  }
+  EXPECT_TRUE(noise_faults.empty()) << noise_faults.size() << " lines, e.g. " << noise_faults.front();
+  EXPECT_TRUE(dropout_faults.empty()) << dropout_faults.size() << " lines, e.g. " << dropout_faults.front();
+  EXPECT_GT(moved, 0);
+  EXPECT_GT(lost, 0);
+  EXPECT_GT(kept, lost);
+}
+
 // SHA-256 of a file, by coreutils' sha256sum.
 std::string Sha256(const fs::path& file) {
   const ChildResult result = RunChild({"/usr/bin/timeout", "60", "sha256sum", file.string()});
@@ -385,6 +504,7 @@
   const ChildResult result = named.Run(Flight({"-scanner", "fan"}));
   ASSERT_EQ(result.exit_code, 0) << result.output.substr(0, 2000);
   for (const char* name : kOutputs) EXPECT_TRUE(plain.Read(name) == named.Read(name)) << name << " differs";
+  CheckSteps(Lines(named.dir.path() / "data/lasercasts.txt"), 72, 36);
   const std::string run_json = named.Read("run.json");
   // The fan is 72 azimuths × 36 elevations = 2592 rays, the same count per step that the other
   // tests expect, and its block sits just before "start".
@@ -407,6 +527,7 @@
   const auto scans = Lines(run.dir.path() / "data/lasercasts.txt");
   // Three elevations × five firings = 15 scan lines per step.
   ASSERT_EQ(scans.size(), Lines(run.dir.path() / "data/movements.txt").size() * 15);
+  CheckSteps(scans, 5, 3);
   // Step 3's first firing is at azimuth sample 15 mod 12 = 3, a quarter turn.
   EXPECT_EQ(scans[3 * 15].rfind("3\t1.570796\t-0.174533\t", 0), 0u) << scans[3 * 15];
   ScopedWorkingDirectory cwd(run.dir.path());
@@ -417,6 +538,29 @@
        "assert s == {'pattern': 'rotating', 'elevations_deg': [-10, 0, 10], 'azimuth_samples': 12, "
        "'firings_per_step': 5, 'max_range': 30, 'min_range': 0.5}, s; print('ok')"});
   EXPECT_EQ(python.output, "ok\n");
+}
+
+TEST(ManyWorldsProgramTest, TheOtherBuiltInScannersFlyTheSameWorldInEqualSteps) {
+  const std::pair<const char*, const char*> scanners[] = {{"rotating-16", "rotating"}, {"line-90", "line"}};
+  RunDirectory plain;
+  ASSERT_EQ(plain.Run(Flight({}, "8")).exit_code, 0);
+  for (const auto& [scanner, pattern] : scanners) {
+    SCOPED_TRACE(scanner);
+    RunDirectory run;
+    const ChildResult result = run.Run(Flight({"-scanner", scanner}, "8"));
+    ASSERT_EQ(result.exit_code, 0) << result.output.substr(0, 2000);
+    for (const char* name : {"terrain.txt", "trees.txt", "rocks.txt"})
+      EXPECT_TRUE(plain.Read(name) == run.Read(name)) << name << " differs";
+    const std::string run_json = run.Read("run.json");
+    EXPECT_NE(run_json.find(std::string("\"scanner\": {\"pattern\": \"") + pattern + "\""), std::string::npos)
+        << run_json;
+    // One group of scan lines for each logged movement, all of one size.
+    std::map<std::string, size_t> rays;
+    for (const std::string& line : Lines(run.dir.path() / "data/lasercasts.txt")) rays[ParseScan(line).time] += 1;
+    ASSERT_FALSE(rays.empty());
+    EXPECT_EQ(rays.size(), Lines(run.dir.path() / "data/movements.txt").size());
+    for (const auto& [time, count] : rays) EXPECT_EQ(count, rays.begin()->second) << "step " << time;
+  }
 }
 
 TEST(ManyWorldsProgramTest, RefusedScannersExitTwoNamingFileAndKeyBeforeAnythingIsWritten) {
